BNodeInfo::GetTrackerIcon on an open node relies entirely on the path the node was opened at. Once the file is renamed, moved or deleted so that this path leads nowhere, the call fails, although the node is still open and can still give its own icon and its type. A program that holds a node then has nothing to draw for it.

When the path gives no icon, the call should show the node's own icon, else the icon of its type, else that of a plain file. Looking up an entry_ref that does not exist should still fail.

The member form of GetTrackerIcon takes fNode->FullPath(), turns it into an entry_ref with get_ref_for_path, and passes that ref to the static form. If the first step fails, its status is returned, and if the static form fails, that status is returned as well. So the answer depends only on the path, and the path is fixed when the node is opened. BNode keeps a descriptor open for as long as it is set, so the node can outlive the name it was opened under.

Take a node opened at /tmp/a/report with its own large icon, and rename the file to /tmp/a/final. The folder still exists, so get_ref_for_path probably succeeds, but the static lookup of the missing entry returns an error, and the caller gets that error and no pixels. If the whole folder /tmp/a is gone, the failure probably comes one step earlier, from get_ref_for_path. Both cases need the same treatment, so I let the two failures meet in one status variable and decide after that.

The fallback should follow the order that a file browser uses: the node's own icon first, then the icon of its type. GetIcon already reads the own icon through the node, and kits::icons::type_icon gives a type's icon without needing an entry. In the rename example the new code therefore delivers the stored large icon and returns B_OK. For a deleted file with no own icon and the stored type "text/plain", it asks type_icon for "text/plain" and delivers that. If no type can be found, it uses B_FILE_MIME_TYPE, so the caller sees a plain file and not an empty space.

I considered putting the fallback in the static form, since more code goes through it. That would be wrong: a ref is only a name, with no open node behind it, and callers rely on the failure. The entry button checks for a status other than B_OK, and its test expects exactly that for a missing ref. I also considered asking the node first and the path second, but the ref lookup knows more, such as Trash folders, volumes and the icons of applications. While the path works, its answer is the better one, so the fallback runs only after it has failed.

The way the type is found has to respect the rule about window threads. GetType never reads contents, while SniffType may read the first bytes and is meant for worker threads. The helper picks between them with on_window_thread, the test that already separates the two. Whether sniffing still works after a rename depends on how SniffType reaches the file, which still has to be checked. If it fails, the plain file icon is the result, which is acceptable.

Two kinds of failure must not be turned into success. A bitmap of the wrong size is the caller's mistake, so I check it with fits before any lookup and return B_BAD_VALUE. The one difference is that a wrong bitmap combined with a dead path now reports B_BAD_VALUE, not the path's error. The other case is a node that was unset after the BNodeInfo was made. It has nothing left to tell, so when fNode->InitCheck() fails, the path's status is returned as before.

The fallback does not try to detect another file that has since taken the old path. In that case the lookup succeeds and its icon is returned, just as today. Comparing nodes would mean opening the entry again on every call, and that is a separate question from a path that gives no icon.

A test should open a node, give it an own icon, rename the file and expect B_OK with the same pixels from the member form. A second case should store a type, delete the file and compare the result with type_icon for that type. It should also check that the static form still fails for the old ref, and that a 16-pixel bitmap asked for B_LARGE_ICON gives B_BAD_VALUE after the rename.

@@ -1,4 +1,6 @@
 // BNodeInfo's icons: the node's own icon attributes and the tracker icon (IconLookup.h).
+// An open node whose path leads nowhere any more still has a tracker icon: its own, else its
+// type's.
 #include <storage/NodeInfo.h>
 
 #include "tracker/icons/IconLookup.h"
@@ -8,6 +10,7 @@
 #include <interface/Window.h>
 #include <kernel/OS.h>
 #include <storage/Entry.h>
+#include <storage/MimeType.h>
 #include <support/TypeConstants.h>
 
 #include <cstring>
@@ -49,6 +52,24 @@
 	// find_thread(nullptr) is the calling thread. With no looper, or a looper that is no window,
 	// the cast gives null and the answer is false.
 	return dynamic_cast<BWindow*>(BLooper::LooperForThread(find_thread(nullptr))) != nullptr;
+}
+
+// The tracker icon of an open node that its path no longer finds (renamed, moved or deleted
+// since it was opened). Only the node itself is asked, in the order of the lookup by ref: its own
+// icon, then the icon of its type. What the lookup learns from the place of an entry (a Trash
+// folder, a volume) is lost here. The caller has checked that the bitmap fits.
+status_t
+icon_without_path(const BNodeInfo& info, BBitmap* icon, icon_size which)
+{
+	// Any failure moves on to the type: no icon of this size, or a stored one of a wrong length.
+	if (info.GetIcon(icon, which) == B_OK)
+		return B_OK;
+	char type[B_MIME_TYPE_LENGTH];
+	status_t status = on_window_thread() ? info.GetType(type) : info.SniffType(type);
+	// A node that tells no type is shown as a plain file.
+	uint8 bits[32 * 32];
+	kits::icons::type_icon(status == B_OK ? type : B_FILE_MIME_TYPE, which, bits);
+	return deliver(bits, icon, which);
 }
 
 } // namespace
@@ -111,11 +132,18 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
+	// Checked first, so that a wrong bitmap is not taken for a path that gives no icon.
+	if (!fits(icon, which))
+		return B_BAD_VALUE;
 	entry_ref ref;
 	status_t status = get_ref_for_path(fNode->FullPath().c_str(), &ref);
-	if (status != B_OK)
+	if (status == B_OK)
+		status = GetTrackerIcon(&ref, icon, which);
+	// The path is the one the node was opened at and may lead nowhere by now, while the node is
+	// still open. A node that was unset meanwhile has nothing to tell, so the error stands.
+	if (status == B_OK || fNode->InitCheck() != B_OK)
 		return status;
-	return GetTrackerIcon(&ref, icon, which);
+	return icon_without_path(*this, icon, which);
 }
 
 status_t
